A handler that posts itself again, or files itself again with no delay, keeps `FakeTime::Run` and `FakeTime::RunUntilIdle` busy for ever: there is always work to deliver, and the fake clock never reaches the end of the span. The test then blocks instead of failing.

Both calls should recognise that they keep delivering work while the clock stands still, take the program to hang, and return. `Hung()` should then be true, the program should count as ended, and that `RunUntilIdle` call should give false. Long runs in which the clock moves on must behave as they do today.

`Run` and `RunUntilIdle` share the same loop: as long as the program has not ended, they go round while `DeliverPending()` or `DeliverNext(end)` reports that something was delivered. The only time bound is `end`, and it is passed to `DeliverNext` alone. So the loop relies on the clock moving towards `end`, or on the work running out. If neither happens, nothing in the loop stops it.

The simplest failing case is a handler that posts itself again. Suppose the clock is at 0 ms and a test calls `Run` with 50 ms. `DeliverPending()` runs the handler and returns true, so `DeliverNext(end)` is not even evaluated, and the next pass finds the handler queued again. `m_now` stays at 0 while `end` is 50, and the call never returns. A handler that files itself again with a delay of zero has the same effect through `DeliverNext`, because its due time is always the present moment and therefore never later than `end`.

The class already has a notion of a hung program, but the comment at the top of the file ties it to idle polls: `Pump` counts the polls that have nothing to deliver, and after `kIdlePolls` of them it marks the program hung and ended. Work that keeps renewing itself is the opposite situation, because no poll is ever idle. It deserves the same outcome, since a test can check `Hung()`, whereas a blocked test binary says nothing about its cause.

What separates this case from a legitimately long run is the clock, not the amount of work. A cap on the total number of passes would be wrong, because `RunUntilIdle` has a default limit of 24 hours, and a short periodic timer can fire a great many times within it. I therefore count only the passes that deliver work at one and the same value of `m_now`, and start the count afresh whenever the clock shows another time. A timer that files itself again every 1 ms under a limit of 10 seconds never gets beyond a count of one, apart from other work at the same moment. It still ends at the limit and gives false, as it does now.

The count lives in a small helper, `StandstillWatch`, in an unnamed namespace, and each call creates its own instance. That leaves the class declaration alone, and it also suits the meaning: the question is whether this particular call is making progress, so nothing has to survive from one call to the next. Both functions use the same helper, so they cannot drift apart in what they regard as a standstill.

The bound is `kStandstillPasses`, set to 100,000. It has to be far above any real chain of posted work, because a false alarm would end a healthy program in the middle of a test. It should also be small enough that a test reaches it quickly when its handlers are cheap. The comparison is strict: a chain that needs exactly 100,000 passes at one moment still completes, and the pass after that is the first to count as a standstill. In the 50 ms example, the handler runs 100,001 times, then `m_hung` and `m_ended` are set and the loop condition fails.

I set both flags rather than just leaving the loop. If only the loop stopped, the renewing work would still be waiting, and the next `Run` would spend another 100,000 passes on it. With `m_ended` set, later calls skip the loop, and pumps throw `ProgramEnded` as they do for any ended program. `Hung()` matters as well because `Run` returns nothing, and because `Desk::Rest` calls `RunUntilIdle` without looking at its result.

`RunUntilIdle` needs one more change, in its return value. It currently gives true when `m_posted` is empty and either `m_ended` is set or `m_due` is empty. For work that files itself again with no delay, `m_posted` is empty, and my setting `m_ended` would turn the result into true, which claims that the program came to rest. So the result must also require that this call did not stand still. A later call on the ended program is still judged by the existing condition, just like a program that ended in any other way.

In `Run`, the clock still moves to `end` after the loop, so after the standstill in the example it shows 50 ms. I keep that, because the existing comment promises that the clock always ends there. A nested call needs no special handling either: if an inner `Run` detects the standstill, it sets `m_ended`, and the outer loop stops at its next check.

Tests should pin down a handler that posts itself again under `Run`, expecting the call to return with `Hung()` true and the clock at the end of the span. They should also cover a handler that files itself again with zero delay under `RunUntilIdle`, expecting false and `Hung()` true, since that is the case the return value would otherwise get wrong. A third case should use a 1 ms periodic timer over more than 100,000 ms and expect `Hung()` to stay false, which shows that the count starts afresh when the clock moves.

@@ -4,7 +4,9 @@
  * cancels the work. Pump delivers posted work or the next due call, moving the clock forward to
  * it. When there is nothing to deliver, Pump counts idle polls, runs work registered for that
  * count, and after kIdlePolls idle polls with no such work left marks the program hung and ended.
- * Once ended, every pump throws ProgramEnded.
+ * Run and RunUntilIdle mark it so too when they deliver work in more than kStandstillPasses passes
+ * in a row while the clock stands still, as work that posts itself again would have them do for
+ * ever. Once ended, every pump throws ProgramEnded.
  */
 #include "support/FakeTime.h"
 
@@ -15,6 +17,38 @@
 #include <cmath>
 
 namespace support {
+
+namespace {
+
+// How many passes in a row may deliver work at one moment of the fake clock. It is meant to be far
+// above any real chain of posted work, so that only work that renews itself without delay exceeds it.
+constexpr int kStandstillPasses = 100'000;
+
+// Counts the passes that one call of Run or RunUntilIdle makes without the clock moving.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(std::chrono::milliseconds now) : m_moment(now) {}
+
+    // Called after each pass that delivered work, with the time that the clock shows then.
+    void CountPass(std::chrono::milliseconds now)
+    {
+        // A timer that comes again every millisecond starts the count afresh each time, however
+        // long it goes on.
+        if (now != m_moment) {
+            m_moment = now;
+            m_passes = 0;
+        }
+        ++m_passes;
+    }
+
+    bool StoodStill() const { return m_passes > kStandstillPasses; }
+
+private:
+    std::chrono::milliseconds m_moment;
+    int m_passes = 0;
+};
+
+} // namespace
 
 class FakeTime::Handle : public platform::PendingCall {
 public:
@@ -96,7 +130,14 @@
 void FakeTime::Run(std::chrono::milliseconds span)
 {
     const auto end = m_now + span;
+    StandstillWatch watch(m_now);
     while (!m_ended && (DeliverPending() || DeliverNext(end))) {
+        watch.CountPass(m_now);
+        // Work that renews itself without delay would keep the clock from ever reaching end.
+        if (watch.StoodStill()) {
+            m_hung = true;
+            m_ended = true;
+        }
     }
     // The clock always ends at end even when nothing was due, and never moves backwards.
     m_now = std::max(m_now, end);
@@ -105,11 +146,20 @@
 bool FakeTime::RunUntilIdle(std::chrono::milliseconds limit)
 {
     const auto end = m_now + limit;
+    StandstillWatch watch(m_now);
     while (!m_ended && (DeliverPending() || DeliverNext(end))) {
+        watch.CountPass(m_now);
+        // As in Run: the limit is one of time, so it cannot stop work that takes none.
+        if (watch.StoodStill()) {
+            m_hung = true;
+            m_ended = true;
+        }
     }
     // Cancelled entries are dropped so that they do not count as work still waiting.
     std::erase_if(m_due, [](const auto &due) { return due.second.work.expired(); }); // cancelled
-    return m_posted.empty() && (m_ended || m_due.empty());
+    // A standstill ends the program too, but it is not rest: the work that renews itself may be
+    // waiting in the due list, which an ended program otherwise disregards.
+    return !watch.StoodStill() && m_posted.empty() && (m_ended || m_due.empty());
 }
 
 bool FakeTime::DeliverPending()
